The swipe detector tests read their results from totals that grow through a whole test. Each new swipe is checked by asserting the next list size and indexing the next entry, and touches that get past the detector go into a running count. One wrong result therefore upsets the checks of later swipes. Please let every swipe in these tests be judged by its own result: reported directions, speed and touches let through. Also check two facts that go unchecked today: the direction of the zero-time swipe, and that the detector still swallows touches once reporting is back on.

The fixture collects every `EvtOnSwipe` record in `swipes_`, and nothing empties that vector within a test. In the test of the 20-point limit, the swipes that report are therefore checked against a position in history: the size must be 1, then 2, then 3, then 4, and the index follows one behind. The numbers say how many swipes came before, which has nothing to do with what the detector should do for the swipe in question.

This has a practical cost. If somebody inserts a swipe in the middle, each later size and index has to be renumbered. The `ASSERT_EQ` on the size also has to precede each lookup, because indexing an empty vector is undefined behaviour. That makes a three-line ritual out of a one-line expectation.

The other test has the same shape with a second accumulator. The local `below` counts touches that reach a listener behind the detector, and it is expected to be 1 after the outside swipe and still 1 after the swipe made with reporting off. The second expectation means that nothing got through this time, but a reader has to remember the earlier value to see that.

A concrete case shows how an error spreads. Suppose the detector wrongly accepted the swipe from (300, 300) to (320, 300), which is exactly 20 points. Today `EXPECT_TRUE(swipes_.empty())` fails, as it should. The next swipe, to (300, 320.01), then brings the size to 2, so `ASSERT_EQ(swipes_.size(), 1u)` fails too and ends the test. The speed, the end point outside the square and the infinite speed are never examined, although they may be fine.

With a result per swipe, the same fault gives "r" where "" is expected, and that is the only failure it causes. The following swipe starts from an empty result and gives "u", and the remaining swipes are still checked. The failure output then names the one behaviour that is broken.

I therefore want `swipe` to return what that swipe led to. An `Outcome` holds three things: the directions of the reported records joined in order, the speed of the last record, and the number of touches that passed the detector. `swipe` resets the fixture's `outcome_` before it sends the touch and returns a copy after the touch has ended. The expectations can then read a value that no later swipe changes.

Joining the directions into one string keeps the count check without a separate assertion. The detector's directions are the single letters "u", "d", "l" and "r", so one report gives one letter, no report gives the empty string, and a duplicate report would give "uu", which does not equal "u". Nothing that the size assertions catch is lost. There is also no index left to guard, so plain `EXPECT_EQ` is enough where `ASSERT_EQ` was needed before.

A smaller step would be to keep `swipes_` and clear it at the start of each swipe. That removes the growing numbers, but the size assertion before each index stays, and so does the separate counter in the other test. Another choice is a helper that takes the expected direction and does the checking itself. A failure would then point at a line inside the helper rather than at the swipe that went wrong, and the speed check would need yet another parameter. Returning a value keeps the expectations in the test body.

Counting the touches that pass means that the listener behind the detector has to move into `SetUp`, so that it exists for each swipe. It keeps its fixed priority of 10, which puts it after all scene-graph listeners, and it still returns true to claim the touch. The detector probably listens at scene-graph priority, as the present test already relies on it being asked first. The first test gains a listener that it did not have before, but its swipes all begin inside the square, so their touches should be swallowed before they reach it.

The lifetime of that listener is no worse than today. At present its lambda refers to a local variable of the test body, which is gone by the time `TearDown` runs. In the fixture it captures `this`, which outlives `TearDown`. The base fixture leaves the director emptied for each test, and a director reset drops its listeners, so no explicit removal is needed here, just as there is none now.

The speed needs a value for a swipe that reports nothing. I let it be 0, which cannot satisfy either speed check. The slow swipe covers 50 points in 0.5 seconds, which is 5 tenths, so it must give 10 within 1e-6, as it does now. The swipe with equal clock readings must give an infinity, and `std::isinf` is false for 0. A missing report therefore fails those checks instead of slipping through. The infinity survives the trip through the JSON value in memory, so copying it into a `double` changes nothing.

The records are read with `at` in the event listener. A record without a direction or a speed throws there, and GoogleTest normally turns an exception in a test into a failure. This is slightly stricter than today, because the speed of each record is now read, whereas the present test looks at it for two swipes. The component's documented record always carries both fields, so a correct detector is not affected. Since the fixture now uses `std::string` directly, `<string>` belongs among the includes.

Two gaps show up once the results stand on their own. The swipe from (300, 300) to (300, 200) with no time elapsed is checked for its count and its infinite speed but not for its direction, so a report of "u" would pass today. It points straight down, and the expected value is "d". The other gap is in the comment on the listener, which says that a touch from (300, 300) must not arrive whether reporting is on or off, yet `below` is not read after reporting is switched back on. If that last touch leaked through, `below` would become 2 and the test would still pass; with the new result `passed` would be 1 where 0 is expected.

The expectations to pin down are otherwise the present ones: exactly 20 points is silent, 20.01 reports "u", and a swipe that ends at x = 700, outside the square, still reports "r". The swipe from (100, 100) reports nothing and lets one touch through, while the disabled detector reports nothing and lets none through. The order of the swipes and their clock steps stay as they are, so the speed arithmetic rests on the same readings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/components/behavior/Event.h"
@@ -69,6 +70,12 @@
 
 class qvGesturesTest : public testsupport::EngineTest {
  protected:
+  // What a single swipe led to.
+  struct Outcome {
+    std::string directions;  // one letter for each record reported, in order; empty when there was none
+    double speed = 0;        // of the last record; 0 when there was none
+    int passed = 0;          // touches that got past the detector
+  };
   void SetUp() override {
     EngineTest::SetUp();
     // Time moves only when a test changes now_, so the speeds below are exact. The lambda holds
@@ -79,8 +86,19 @@
     gestures_->setPosition(200, 200);  // anchored at its bottom-left: (200..600, 200..600)
     gestures_->setAnchorPoint({0, 0});
     scene_->addChild(gestures_);
-    gestures_->component<components::Event>()->addEventListener(
-        qvGestures::EvtOnSwipe, [this](const qv::QvEvent& e) { swipes_.push_back(e.json()); });
+    gestures_->component<components::Event>()->addEventListener(qvGestures::EvtOnSwipe, [this](const qv::QvEvent& e) {
+      outcome_.directions += e.json().at("direction").get<std::string>();
+      // The JSON value keeps an infinite speed as a number in memory; written out as text it would
+      // become null.
+      outcome_.speed = e.json().at("speed").get<double>();
+    });
+    // This listener stands behind the detector and counts what gets past it.
+    auto under = engine::EventListenerTouchOneByOne::create();
+    under->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+      ++outcome_.passed;
+      return true;
+    };
+    director().getEventDispatcher().addEventListenerWithFixedPriority(under, 10);
     tick(0.f);
   }
   void TearDown() override {
@@ -89,62 +107,50 @@
   }
   // No move is sent between the two ends, so direction and speed come from the start point, the
   // end point and the clock alone.
-  void swipe(Vec2 from, Vec2 to, double seconds = 0.1) {
+  // The outcome starts afresh each time: it tells of this swipe and of no earlier one.
+  Outcome swipe(Vec2 from, Vec2 to, double seconds = 0.1) {
+    outcome_ = Outcome{};
     auto& d = director().getEventDispatcher();
     d.handleTouchBegan(1, from);
     now_ += seconds;
     d.handleTouchEnded(1, to);
+    return outcome_;
   }
   double now_ = 5.0;
   engine::Scene* scene_ = nullptr;
   std::shared_ptr<qvGestures> gestures_;
-  std::vector<nlohmann::json> swipes_;
+  Outcome outcome_;  // filled by the listeners while a swipe runs
 };
 
 TEST_F(qvGesturesTest, SwipesBeyondTwentyPointsReportDirectionAndSpeed) {
-  swipe({300, 300}, {320, 300});
-  EXPECT_TRUE(swipes_.empty());  // exactly 20 points
-  // The limit is strict: 20 points were not a swipe, 20.01 are.
-  swipe({300, 300}, {300, 320.01f});
-  ASSERT_EQ(swipes_.size(), 1u);
-  EXPECT_EQ(swipes_[0]["direction"], "u");
-  swipe({300, 300}, {250, 300}, 0.5);
-  ASSERT_EQ(swipes_.size(), 2u);
-  EXPECT_EQ(swipes_[1]["direction"], "l");
-  EXPECT_NEAR(swipes_[1]["speed"].get<double>(), 10.0, 1e-6);  // 50 points in 5 tenths
+  // The limit is strict: exactly 20 points are not a swipe, 20.01 are.
+  EXPECT_EQ(swipe({300, 300}, {320, 300}).directions, "");
+  EXPECT_EQ(swipe({300, 300}, {300, 320.01f}).directions, "u");
+  const Outcome slow = swipe({300, 300}, {250, 300}, 0.5);
+  EXPECT_EQ(slow.directions, "l");
+  EXPECT_NEAR(slow.speed, 10.0, 1e-6);  // 50 points in 5 tenths
   // Ends outside: evaluated with its real end point.
-  swipe({580, 300}, {700, 300});
-  ASSERT_EQ(swipes_.size(), 3u);
-  EXPECT_EQ(swipes_[2]["direction"], "r");
+  EXPECT_EQ(swipe({580, 300}, {700, 300}).directions, "r");
   // Equal clock readings: infinite speed.
-  swipe({300, 300}, {300, 200}, 0.0);
-  ASSERT_EQ(swipes_.size(), 4u);
-  // The JSON value keeps the infinity as a number in memory; written out as text it would become
-  // null.
-  EXPECT_TRUE(std::isinf(swipes_[3]["speed"].get<double>()));
+  const Outcome instant = swipe({300, 300}, {300, 200}, 0.0);
+  EXPECT_EQ(instant.directions, "d");
+  EXPECT_TRUE(std::isinf(instant.speed));
 }
 
 TEST_F(qvGesturesTest, OutsideTouchesPassAndDisabledReportingStillSwallows) {
-  int below = 0;
-  auto under = engine::EventListenerTouchOneByOne::create();
-  under->onTouchBegan = [&](engine::Touch*, engine::Event*) {
-    ++below;
-    return true;
-  };
-  // This listener stands behind the detector and counts what gets past it. A swipe from (100, 100)
-  // starts outside the 200..600 square and arrives here; one from (300, 300) must not, whether
-  // reporting is on or off.
-  director().getEventDispatcher().addEventListenerWithFixedPriority(under, 10);
-  swipe({100, 100}, {100, 300});
-  EXPECT_TRUE(swipes_.empty());
-  EXPECT_EQ(below, 1);
+  // A swipe from (100, 100) starts outside the 200..600 square and gets past the detector; one from
+  // (300, 300) must not, whether reporting is on or off.
+  const Outcome outside = swipe({100, 100}, {100, 300});
+  EXPECT_EQ(outside.directions, "");
+  EXPECT_EQ(outside.passed, 1);
   gestures_->setGestureEnabled(false);
-  swipe({300, 300}, {300, 500});
-  EXPECT_TRUE(swipes_.empty());
-  EXPECT_EQ(below, 1);  // claimed and swallowed
+  const Outcome silent = swipe({300, 300}, {300, 500});
+  EXPECT_EQ(silent.directions, "");
+  EXPECT_EQ(silent.passed, 0);  // claimed and swallowed
   gestures_->setGestureEnabled(true);
-  swipe({300, 300}, {300, 500});
-  EXPECT_EQ(swipes_.size(), 1u);
+  const Outcome reported = swipe({300, 300}, {300, 500});
+  EXPECT_EQ(reported.directions, "u");
+  EXPECT_EQ(reported.passed, 0);
 }
 
 }  // namespace
